The Y axis scaling code in the plot redraw is hard to read. The Auto, Track and Copy modes are compared as the bare numbers 0, 2 and 3, and the axis for each current range is spread over a switch whose tick count is partly set before it. Make the modes readable by name and the Track ranges readable at a glance, with every axis scaled exactly as today.

`ScaleY` receives its mode as an int and tests it against 0 and 2, and the caller tests `g.intY2Scale` against 3. What these numbers mean is written only in the comment above `ScaleY`, so someone reading the Copy branch in the redraw has to find that comment first. The Track branch has a second problem. It sets `major` to 10, then a switch assigns `max` for each range and overrides `major` for only some of them. To learn that position 4 gives a maximum of 10 with 10 ticks, the reader has to notice that its case says nothing about ticks and go back to the assignment before the switch.

I give the four Y modes names in an unscoped enum with int as its underlying type, keeping the values 0 to 3. The settings store the mode as a plain int, so an unscoped enum compares with it directly, whereas an enum class would need a cast at each comparison. The numbers have to stay as they are because they come from the settings. I name only the Y modes. The X axis has its own scale setting, and whether its numbers mean the same still has to be checked, so I do not apply these names to it.

The Track ranges are pure data: a position selects a maximum and a tick count. A small constant table with both values in each entry says this directly, and every range then states its own tick count. Filling in the missing tick counts inside the switch would also make it complete, but it would keep eight cases of assignments for what is really a lookup.

The delicate part is a position outside the table. Today the `default` case leaves `max` alone, while `min` has already become 0 and `major` 10. The position can also be -1, which is the initial value of the range fields in the plot context. I therefore keep the assignments of `min` and `major` ahead of the lookup and check both ends of the table before indexing it. An axis with a maximum of 150 and position 8 or -1 ends with 0, 150 and 10 ticks under the switch and under the table alike. Position 2 gives a maximum of 40 with 8 ticks in both, and position 4 gives 10 with 10 ticks. Manual still matches neither branch of `ScaleY`, so its limits stay as they are. Copy passed for Y1 also still changes nothing there, because only the Y2 path tests for it.

A test should pin down the maximum and tick count for all eight positions, since a mistyped table entry is the likeliest mistake here. It should also cover -1 and 8 with a maximum that no table entry has, so that a wrong lookup cannot pass by coincidence. One more case with Y2 set to Copy should check that its minimum, maximum and tick count equal those of Y1 after Y1 has been scaled.

@@ -13,31 +13,36 @@
 namespace kelvaro {
 namespace {
 
-// Y scaling of one axis: 0 Auto, 1 Manual, 2 Track (by the current range
-// list), 3 Copy (Y2 only, done by the caller).
+// The scaling modes of a Y axis, as intY1Scale and intY2Scale number them.
+enum YScaleMode : int { kYScaleAuto = 0, kYScaleManual = 1, kYScaleTrack = 2, kYScaleCopy = 3 };
+
+// Maximum and tick count of a tracking Y axis, by the position in the
+// current range list.
+struct TrackedAxis {
+  double max;
+  int major;
+};
+constexpr TrackedAxis kTrackedAxes[] = {{200, 10}, {100, 10}, {40, 8}, {20, 8}, {10, 10}, {5, 5}, {2, 8}, {1, 10}};
+
+// Y scaling of one axis. Manual leaves it as it is; Copy (Y2 only) is done
+// by the caller.
 // Auto scaling of a slope trace passes over the cut-off region and stray
 // points of the fit (AutoScaleSlope).
 void ScaleY(MeasurementSession& app, int mode, int var, int row, int col, int rangeIndex, double& min, double& max,
             int& major) {
-  if (mode == 0) {
+  if (mode == kYScaleAuto) {
     if (var == 4 || var == 5)
       AutoScaleSlope(app.st.mx, row, col, max, major);
     else
       AutoScale(app.st.mx, row, col, max, major);
     min = 0;
-  } else if (mode == 2) {
+  } else if (mode == kYScaleTrack) {
     min = 0;
     major = 10;
-    switch (rangeIndex) {
-      case 0: max = 200; break;
-      case 1: max = 100; break;
-      case 2: max = 40; major = 8; break;
-      case 3: max = 20; major = 8; break;
-      case 4: max = 10; break;
-      case 5: max = 5; major = 5; break;
-      case 6: max = 2; major = 8; break;
-      case 7: max = 1; break;
-      default: break;  // "Automatic": the maximum stays
+    // Any other position ("Automatic", or none chosen): the maximum stays.
+    if (rangeIndex >= 0 && rangeIndex < static_cast<int>(std::size(kTrackedAxes))) {
+      max = kTrackedAxes[rangeIndex].max;
+      major = kTrackedAxes[rangeIndex].major;
     }
   }
 }
@@ -153,7 +158,7 @@
   }
   // 5. and 6.
   ScaleY(app, g.intY1Scale, g.intY1Var, y1Row, y1Col, g.context.intIaRange, g.dblY1min, g.dblY1max, g.intY1major);
-  if (g.intY2Scale == 3) {
+  if (g.intY2Scale == kYScaleCopy) {
     g.dblY2min = g.dblY1min;
     g.dblY2max = g.dblY1max;
     g.intY2major = g.intY1major;
